The ByteReader tests do not check what happens when input runs out in the middle of a two-byte value, when a caller peeks at the end, or when the span is empty. Cover these cases: requests that do not fit must be refused without moving the reader, and whatever is still there must stay readable. Form data can be cut short at any byte, so these boundaries matter.

At the end of its span the reader is asked for one more u8, and the test checks that this fails with code Format and that errorOffset gives 0x1009. That is a consuming read. A peek at the same position is a separate entry point, and callers use it to decide what comes next, so a peek that succeeded there would send them down the wrong branch. I want peekU16 held to the same code and the same offset, 0x1009, with position() still at 0x1009 afterwards.

The second gap is a word of which only the first byte exists. When nothing is left, a bounds check that only asks whether the reader is at the end gives the right answer by luck. With one byte left, the same check would let a two-byte read run past the span. Take the bytes 0x01, 0x80 at base 0x20: after skip(1) the position is 0x21 and one byte remains. There, peekU16, i16 and u16 must all fail, and position() must still be 0x21. After that, peekU8 and u8 must both return 0x80, which shows that the refused reads consumed nothing. A reader that took the low byte before noticing that the high byte was missing would fail this test.

The third case is an empty span at base 0x40. Its begin and end are the same offset, so seek(0x40), skip(0) and bytes(0) are valid requests, and bytes(0) returns an empty view. By contrast, peekU8, skip(1) and seek(0x41) each reach one byte too far and must fail, leaving the position at 0x40. Accepting the empty requests matters as much as refusing the others, because a zero-length field at the end of a blob is legitimate input.

I prefer two small tests with their own readers to extending the test that ends by checking the slice from bytes(2). The cut word and the empty span each need a different starting state, and a fresh base makes each expected offset easy to verify by hand. The peek at the end is different: the reader over nine bytes is already in the right state there, so the check belongs directly after the u8 failure.

For the cut word I check the error code and the position, but not errorOffset. ByteReader documents that a failed read leaves the position unchanged and returns a Format error carrying the offset, but it does not say whether that means the start of the value or the place where the bytes ran out. It is probably the start, and at the end of the span the two coincide, so 0x1009 is safe to pin down for the peek. The reader itself should need no change, since its documented contract already promises all of these outcomes.

@@ -39,6 +39,12 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, varnelle::Error::Code::Format);
     EXPECT_EQ(errorOffset(failed.error()), 0x1009u);
+    // A peek at the end is refused with the same code and offset, and the reader stays there.
+    const auto peeked = r.peekU16();
+    ASSERT_FALSE(peeked);
+    EXPECT_EQ(peeked.error().code, varnelle::Error::Code::Format);
+    EXPECT_EQ(errorOffset(peeked.error()), 0x1009u);
+    EXPECT_EQ(r.position(), 0x1009u);
 }
 
 // With base 10 over three bytes, the valid positions are 10 to 13. After skip(1) the position is
@@ -77,6 +83,39 @@
     const auto two = r.bytes(2);
     ASSERT_TRUE(two);
     EXPECT_EQ((*two)[1], 3);
+}
+
+// After skip(1) the position is 0x20 + 1 = 0x21 and one byte remains, half of a two-byte value.
+// The two-byte reads must fail without consuming that byte, so it can still be read on its own.
+TEST(FormDataByteReader, RefusesAWordCutShortAndKeepsItsFirstByte) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x80};
+    ByteReader r(bytes, 0x20);
+    ASSERT_TRUE(r.skip(1));
+    EXPECT_FALSE(r.peekU16());
+    EXPECT_FALSE(r.i16());
+    const auto cut = r.u16();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, varnelle::Error::Code::Format);
+    EXPECT_EQ(r.position(), 0x21u);
+    EXPECT_EQ(r.peekU8().value(), 0x80);
+    EXPECT_EQ(r.u8().value(), 0x80);
+}
+
+// An empty span begins and ends at its base, so only requests for zero bytes and a seek to the
+// base itself can succeed.
+TEST(FormDataByteReader, EmptySpanServesOnlyEmptyRequests) {
+    const std::vector<std::uint8_t> bytes;
+    ByteReader r(bytes, 0x40);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.seek(0x40));
+    EXPECT_TRUE(r.skip(0));
+    const auto none = r.bytes(0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(r.peekU8());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_FALSE(r.seek(0x41));
+    EXPECT_EQ(r.position(), 0x40u);
 }
 
 // A fixture program with one form gives two sections, and the second, ".data", holds the form
